While a proofreading pass runs, the room screen shows counts and the seconds spent in the current region, but not how far the pass has come or how long the rest may take. Please show the regions visited out of those this pass will visit, the share of the box covered, the time spent on the pass, and an estimate of the time left once another region has time booked to compare with. The results of a stopped pass should also show the share covered, the average time per region, and how many regions remain if it stopped early.

The running text in `UpdateStatistics` ends with the current subregion time, printed from `m_regionTimes[m_currentRegion]`. That is the one time the person sees during a pass, and it covers a single region. The lines just before it give the corrected total and its error, which describe the quality of the estimate and not the progress of the work. Someone deciding whether to go on or stop has to remember how many regions are behind them.

The results in `PrintStatistics` have a related gap. They print "%d of %d Regions Proofed" from `regionsProofed` and `regionCount`, so the second number is the whole grid. A pass with a step above 1 is never meant to visit the whole grid, so a completed sample looks unfinished there. A pass that was stopped halfway looks the same, although `Resume` can continue it. The class already keeps what is needed to tell the two apart: the visited regions, the step, the origins and the times.

An example makes this concrete. Take 27 equal regions, a step of 4 and a first region of 2, so the walk is 2, 6, 10 and so on up to 26, which is 7 regions. Suppose region 2 took 40 seconds and the person has been in region 6 for 10 seconds. As it stands, the only time on the screen is "Current Subregion Time: 10.000000 seconds". If the pass is stopped there, the results say 2 of 27 regions and 50 seconds in total, with no hint that 5 regions of the sample are still open.

The first thing I need is the number of regions the walk has yet to reach. I take it as the distance from the last visited region to the last region of the grid, divided by the step with integer division. In the example that is (26 - 6) / 4 = 5, so the screen reads 2 of 7. At region 26 the distance is 0 and the screen reads 7 of 7. Had the walk started at 3, it would end at 23, where (26 - 23) / 4 is also 0, so a tail shorter than one step does not count as a region.

I measure from the last entry of the visited list and not from `m_currentRegion`, because `PreviousRegion` moves the current region back without undoing any visit. Measured from the current region, the planned total would grow each time someone stepped back. This relies on the visited list growing only at its far end. That should hold while the step stays fixed during a pass, but a step changed midway would make the figure approximate. Searching the visited list for every region ahead would avoid that assumption, but this text is built every frame and a grid can be large, so I prefer the constant-time calculation.

`GetRegionPercent` looks like a ready source for the planned share of the box, but it does not fit. It depends on the table of step percentages, which `Reset` clears, and `Resume` probably does not rebuild that table. It is also an upper figure for a step and does not follow from the region where this walk began. The visited list, step and origins are part of the session, so the same calculation serves a fresh pass, a resumed one and the results of a stopped one.

The time estimate needs a fair average. Dividing the total time by the number of visited regions would include the current region, which has only just been entered, so the estimate would drop at every move and then climb again. I average only the other regions that have time booked. Regions not yet looked at hold 0 seconds and must stay out of that average as well, or the estimate would shrink towards nothing on a large grid.

The time left is then that average for each region ahead, plus whatever the current region still lacks to reach the average. In the example the average is 40 seconds, so the result is 5 times 40 plus 30, or 230 seconds, shown as 3:50 next to a pass time of 0:50. If the current region already took longer than the average, its share is held at 0 so that it cannot reduce the time planned for the others.

Stepping back is the case most likely to go wrong. Let regions 2, 6 and 10 hold 40, 50 and 6 seconds, with the person returning from 10 to 6. The last visited region is still 10, so 4 regions lie ahead and the total stays at 7. The other two regions average 23 seconds and the current one is past that, so the estimate is 92 seconds, or 1:32. The brief look at region 10 pulls the average down, which I accept because the figure is labelled as an estimate and corrects itself as more time is booked.

In the first region there is nothing to compare with, so no estimate is printed. A zero or a guess would be worse than a missing line, since 0:00 reads as finished. A box that fits into one region therefore shows 1 of 1 and its pass time, without an estimate. When the visited list is empty there is no pass to describe, and the whole group of new lines is left out.

For the new times I use minutes and seconds, because 230.000000 seconds is hard to judge at a glance. The value has to be rounded to whole seconds before it is split. Otherwise 59.7 seconds could come out as 0:60, whereas rounding first gives 60 and then 1:00. The existing lines that print seconds with `%f` keep their wording, since someone may already rely on them. In the new texts I write the word percent, so that no literal percent sign has to pass through a format string.

`Finish` already sums `m_regionTimes` for the session, and the running text now needs the same sum. I move that loop into one helper that both use, so the pass time on the screen and the total in the results cannot drift apart. The sum still runs over the same map in the same order as a float, so `proofreadTime` gets exactly the value it gets today.

For the results, the share covered comes from `percentProofed`, which `Finish` already copies into the session. In the example that is about 7.41 percent for 2 of 27 equal regions. The average is the proofread time over the proofed regions, 25 seconds here, and it is printed only when at least one region was proofed, so an empty session does not divide by zero. The count of remaining regions appears only when it is above 0, which makes it the sign of a pass that stopped early. The session's own shape does not change, so stored sessions are read as before.

A test should pin down the walk from region 2 with step 4 over 27 regions: 2 of 7 with 5 regions left, and no remaining count at region 26. It should also check that the total stays at 7 after `PreviousRegion`, that no estimate appears in the first region, and that 40 and 10 seconds give 3:50. A pass finished after those two regions should report an average of 0:25 and a `proofreadTime` of 50 seconds. An empty session should print its results without an average or a remaining count.

@@ -5,7 +5,9 @@
  * counts that ComputeStatistics samples. UpdateStatistics adds time to the current region, so it
  * also marks that region as sampled. Finish packs the running pass into m_session, from which
  * Resume restores it and PrintStatistics reads. The region index is the shared key of origins,
- * counts and times, so these must come from the same grid.
+ * counts and times, so these must come from the same grid. The progress of a pass (regions ahead,
+ * time left) is derived from the visited regions, the step and the times whenever it is shown; it
+ * is not stored.
  */
 #include "foundation/countingpointmanager/countproofreader.h"
 
@@ -45,6 +47,59 @@
         high += 0.1f * size;
     }
     return {low, high};
+}
+
+// The regions a walk has yet to reach. It is measured from the last region visited and not from the
+// current one, so that stepping back does not change it: with 27 regions and step 4, a walk that
+// has come to region 6 has 10, 14, 18, 22 and 26 ahead, which is 5.
+int32_t RegionsAhead(const std::vector<int32_t>& visited, int32_t step, size_t regions)
+{
+    const int32_t last = int32_t(regions) - 1;
+    if (visited.empty() || visited.back() >= last)
+        return 0;
+    return (last - visited.back()) / std::max(step, 1);
+}
+
+// Regions not looked at hold 0 seconds, so summing the whole map gives just the time spent.
+float TotalSeconds(const std::map<int32_t, float>& times)
+{
+    float total = 0.0f;
+    for (const auto& entry : times)
+        total += entry.second;
+    return total;
+}
+
+// Estimates the seconds a pass still needs from the average of the regions other than the current
+// one, whose own time is still growing. Returns false, with seconds unchanged, while no other
+// region has any time.
+bool EstimateSecondsLeft(const std::map<int32_t, float>& times, int32_t current, int32_t ahead, float& seconds)
+{
+    float others = 0.0f;
+    float spent = 0.0f;
+    int32_t count = 0;
+    for (const auto& entry : times)
+    {
+        if (entry.first == current)
+            spent = entry.second;
+        else if (entry.second > 0.0f)
+        {
+            others += entry.second;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    const float average = others / float(count);
+    // A current region that took longer than the average must not shorten the time of the others.
+    seconds = float(ahead) * average + std::max(average - spent, 0.0f);
+    return true;
+}
+
+// Rounded before the split, so that 59.7 seconds give 1:00 and not 0:60.
+std::pair<int, int> MinutesAndSeconds(float seconds)
+{
+    const int whole = int(std::lround(seconds));
+    return {whole / 60, whole % 60};
 }
 
 } // namespace
@@ -356,6 +411,23 @@
         room->PushTextline("<c#20a0d0ff>Total Count After Correction: %f +/- %f</c>", double(regions * s.mean),
                            double(regions * s.samplingError));
         room->PushTextline("<c#20a0d0ff>Current Subregion Time: %f seconds</c>", double(m_regionTimes[m_currentRegion]));
+        // Without a visited region no walk has begun, and there is no progress to tell.
+        if (!m_visited.empty())
+        {
+            const int32_t ahead = RegionsAhead(m_visited, m_step, m_regionOrigins.size());
+            // The second number is the length of this walk, not the size of the grid.
+            room->PushTextline("<c#20a0d0ff>%d of %d Regions in This Pass Visited</c>", m_regionsProofed,
+                               m_regionsProofed + ahead);
+            room->PushTextline("<c#20a0d0ff>Box Covered: %f percent</c>", double(m_percentProofed));
+            const auto [passMinutes, passSeconds] = MinutesAndSeconds(TotalSeconds(m_regionTimes));
+            room->PushTextline("<c#20a0d0ff>Pass Time: %d:%02d</c>", passMinutes, passSeconds);
+            float left = 0.0f;
+            if (EstimateSecondsLeft(m_regionTimes, m_currentRegion, ahead, left))
+            {
+                const auto [leftMinutes, leftSeconds] = MinutesAndSeconds(left);
+                room->PushTextline("<c#20a0d0ff>Estimated Time Left: %d:%02d</c>", leftMinutes, leftSeconds);
+            }
+        }
     }
     if (m_currentRegion < 0 || m_currentRegion >= int32_t(m_regionOrigins.size()))
         return;
@@ -420,11 +492,7 @@
     session.originalCount = m_originalCount;
     session.finalCount = m_originalCount + m_falseNegatives - m_falsePositives;
     session.predictedTotal = float(m_regionCount) * s.mean;
-    float time = 0.0f;
-    // Regions not looked at hold 0 seconds, so summing the whole map gives just the time spent.
-    for (const auto& [region, seconds] : m_regionTimes)
-        time += seconds;
-    session.proofreadTime = time;
+    session.proofreadTime = TotalSeconds(m_regionTimes);
     session.percentProofed = m_percentProofed;
     session.sampleMean = s.mean;
     session.sampleStdDev = s.standardDeviation;
@@ -489,6 +557,11 @@
     room->PushTextline("<c#20a0d0ff>False Negatives (Additions): %d</c>", s.falseNegatives);
     room->PushTextline("<c#20a0d0ff>False Positives (Deletions): %d</c>", s.falsePositives);
     room->PushTextline("<c#20a0d0ff>%d of %d Regions Proofed</c>", s.regionsProofed, s.regionCount);
+    room->PushTextline("<c#20a0d0ff>Box Covered: %f percent</c>", double(s.percentProofed));
+    // Shown only for a pass that stopped before the end of its walk, which Resume can continue.
+    const int32_t ahead = RegionsAhead(s.visitedRegions, s.step, s.regionOrigins.size());
+    if (ahead > 0)
+        room->PushTextline("<c#20a0d0ff>Regions Left in This Pass: %d</c>", ahead);
     room->PushTextline("<c#20a0d0ff>Average Region Count: %f</c>", double(s.sampleMean));
     room->PushTextline("<c#20a0d0ff>Average Region Variance: +/- %f</c>", double(s.sampleStdDev));
     // predictedTotal is already scaled to the whole grid, whereas samplingError is stored per
@@ -496,6 +569,12 @@
     room->PushTextline("<c#20a0d0ff>Total Count After Correction: %f +/- %f</c>", double(s.predictedTotal),
                        double(float(s.regionCount) * s.samplingError));
     room->PushTextline("<c#20a0d0ff>Total Time to Proof: %f seconds</c>", double(s.proofreadTime));
+    // An empty session has no proofed region to average over.
+    if (s.regionsProofed > 0)
+    {
+        const auto [minutes, seconds] = MinutesAndSeconds(s.proofreadTime / float(s.regionsProofed));
+        room->PushTextline("<c#20a0d0ff>Average Time per Region: %d:%02d</c>", minutes, seconds);
+    }
     room->PushTextline("<c#606060ff>Statistics can be exported with counting points</c>");
     room->PushTextline("<c#606060ff>from the annotations menu.</c>");
 }
